The PacedDrag tests count how often the adapter hears that a pause is over, but not when. A callback that came early in the pause would still pass. They also leave open what `told()` returns during a drag, and what happens when a waiting move, a held release, a new press or destruction of the drag meet in one pause. Please make the tests check the time of those callbacks and cover these combinations, including a second pause that follows the first. Adapters depend on this pacing, so a regression should fail here.

The fixture records what the receivers hear in detail: `note` stores the kind of event, the place and the rounded milliseconds since `begun`. The adapter's callback gets much less. The lambda given to `drag` only increments the integer `pausesEnded`, so the moment of the call is lost.

The test about the end of a pause shows what this costs. It moves to `way`, advances 31 ms in one step and then expects `pausesEnded` to be 1. If the callback came at 5 ms, the count would still be 1 when the test looks at it, and `isPausing()` is read only right after the move and again at 31 ms. With recorded times, the same faulty callback gives a list holding 5 where the test expects 31, so the check fails.

I therefore turn `pausesEnded` into a vector of doubles, with one entry for each call. The size still gives the old count, so no check gets weaker. The two comparisons with 1 become comparisons with `Times{31}`, which state both the count and the time. The second of them still shows that the pause ending in the held release adds no entry.

One alternative is to push the end of a pause into `told` as another kind of event. I decide against it, because `note` also stores `drag->place()`, and a place means nothing when a pause simply runs out. It would also add an entry to every story that runs past the end of a quiet pause, although most of those tests are about presses, moves and releases. A separate list keeps both subjects readable.

Both lists need the same clock and the same rounding. The calculation now sits inside `note`, so I move it into a small member function, `elapsed()`, which `note` and the callback both call. The values in `told` stay as they are, because the subtraction and the `std::round` call are unchanged.

The times I expect have to follow from what is already established. A move that waits from the start of a pause at 0 is told at 31 ms after rounding, and a quiet pause ends by the same rule. If the first pause runs out and the next move comes at exactly 40 ms, the second pause ends at 71 ms. The new test for quiet pauses expects `Times{31, 71}`, and the old counter could only have shown 2 there.

A pause that starts when a waiting move is told needs more care. The recorded 31 is rounded, so the real start may be slightly earlier, and the rounded end of that second pause could be 61 or 62. I do not want to fix a number that depends on such a fraction. Instead, the test advances 29 ms from 31 ms and checks that nothing new is told at 60 ms. It then advances a full second and checks the kind and place of the last event.

The next gap is `told()`. The header says that it returns the place of the press or the last move that was told, and nothing once the pointer is released. The new test follows one drag: `start` after the press, `way` after the first move, still `way` while the move to `edge` waits, `edge` at 31 ms, and no value after the release. The step in the middle matters most, because an implementation that stored the newest place too early would pass all the others.

I leave out `told()` while a release is held back. The wording "once it is released" can be read as the moment the button goes up or the moment the release is told, and a test should not settle that by accident. Once the held release has been told, both readings agree, so I check for no value there. A further release to `beyond` must then be told at once, without a move.

Then there are the combinations of a waiting move and a release. If a move to `edge` waits and the release is also at `edge`, that place has not been told yet, so the release has to wait too. At 31 ms the receivers should hear one move and then the release. If the waiting move goes to `beyond` and the release is at `edge`, the header promises the place of release as the last move, so `beyond` must not appear at all.

Two more cases concern a new drag inside the pause of the old one. After a release at `way`, a press is told at once, but the first move of the new drag still waits until 31 ms. When a press at 10 ms ends the wait of a held release, `told()` must be `beyond` and `place()` must be empty. The new drag's own release at `start` is then held, and comes at 31 ms after a move there. This shows that nothing of the old release leaks into the new drag.

The existing tests where a release is let go early, or where a waiting move is dropped, also gain from the recorded times. In both, nothing is left to tell at the end of the pause, so the adapter should hear of it at 31 ms. An adapter that relied on this call would otherwise miss it in exactly the cases where something was cancelled.

For destruction, the present test resets a drag whose release is held and checks that `told` stays at two entries. I add that `pausesEnded` stays empty, since a task that outlives the object must not call the adapter either. A second test does the same with only a move waiting, because the two waiting states are separate members in the class and could fail separately.

All of this uses only the public functions of `PacedDrag` and the simulated clock, and no production code changes. The expectations come from the header and from times that the tests already rely on. I have not checked them against the implementation of `PacedDrag`, so the suite still has to be run. If one of the new cases fails, I would compare it with the header's wording first, before changing the expectation.

@@ -4,7 +4,8 @@
  * the milliseconds since the fixture began, rounded. The tests show a pause of just over 30 ms
  * after each reported move. Moves during the pause merge into the last one, and a release
  * elsewhere waits for a move to its place once the pause ends. The adapter's callback hears of a
- * pause ending only when nothing else is reported then.
+ * pause ending only when nothing else is reported then. The fixture records when it does, in the same
+ * milliseconds.
  */
 #include "platform/pointer/PacedDrag.h"
 
@@ -33,11 +34,15 @@
     bool operator==(const Told&) const = default;
   };
 
+  /// The milliseconds since the fixture began, rounded.
+  [[nodiscard]] double elapsed() const {
+    const std::chrono::duration<double, std::milli> passed = queue.uptime() - begun;
+    return std::round(passed.count());
+  }
   void note(const std::string& what) {
-    const std::chrono::duration<double, std::milli> passed = queue.uptime() - begun;
     // A drag without a place records (-1, -1); the tests show a place only while a release waits
     // to be told.
-    told.push_back({what, drag->place().value_or(Point{-1, -1}), std::round(passed.count())});
+    told.push_back({what, drag->place().value_or(Point{-1, -1}), elapsed()});
   }
   void press(Point at) {
     drag->press(at, [this] { note("press"); });
@@ -50,13 +55,16 @@
   MainQueue& queue = time;
   MainQueue::Seconds begun = queue.uptime();
   std::vector<Told> told;
-  int pausesEnded = 0;
+  /// When the adapter's callback was called, one entry for each call.
+  std::vector<double> pausesEnded;
   // Kept in an optional so tests can destroy it, or replace it with one whose move receiver does
   // more.
-  std::optional<PacedDrag> drag{std::in_place, queue, [this] { note("move"); }, [this] { ++pausesEnded; }};
+  std::optional<PacedDrag> drag{std::in_place, queue, [this] { note("move"); },
+                                [this] { pausesEnded.push_back(elapsed()); }};
 };
 
 using Story = std::vector<PacedDrags::Told>;
+using Times = std::vector<double>;
 
 constexpr Point start{10, 10};
 constexpr Point way{200, 20};
@@ -110,6 +118,32 @@
   EXPECT_EQ(told, (Story{{"press", start, 0}, {"move", edge, 0}, {"release", edge, 0}}));
 }
 
+TEST_F(PacedDrags, AReleaseWhereAMoveStillWaitsIsToldAfterThatMove) {
+  press(start);
+  drag->move(way);
+  time.advance(8ms);
+  drag->move(edge);
+  time.advance(8ms);
+  // The move to edge has not been told yet, so the release there waits as well.
+  release(edge);
+  EXPECT_EQ(told.size(), 2U);
+  time.advance(15ms);
+  // Both come at 31 ms, and the move comes only once.
+  EXPECT_EQ(told, (Story{{"press", start, 0}, {"move", way, 0}, {"move", edge, 31}, {"release", edge, 31}}));
+  EXPECT_EQ(pausesEnded, Times{});
+}
+
+TEST_F(PacedDrags, AHeldReleaseTakesThePlaceOfAWaitingMove) {
+  press(start);
+  drag->move(way);
+  time.advance(8ms);
+  drag->move(beyond);
+  release(edge);
+  time.advance(23ms);
+  // The last move of the drag goes to the release point; the waiting move to beyond is dropped.
+  EXPECT_EQ(told, (Story{{"press", start, 0}, {"move", way, 0}, {"move", edge, 31}, {"release", edge, 31}}));
+}
+
 TEST_F(PacedDrags, AReleaseOfNoDragIsToldAsItIs) {
   release(edge);
   EXPECT_EQ(told, (Story{{"release", edge, 0}}));
@@ -135,6 +169,34 @@
   }
   EXPECT_EQ(told.back().what, "release");
   EXPECT_EQ(drag->place(), std::nullopt);
+}
+
+TEST_F(PacedDrags, ToldIsThePlaceOfTheLastReportedPressOrMove) {
+  EXPECT_EQ(drag->told(), std::nullopt);
+  press(start);
+  EXPECT_EQ(drag->told(), start);
+  drag->move(way);
+  EXPECT_EQ(drag->told(), way);
+  time.advance(4ms);
+  drag->move(edge);
+  // The move to edge waits for the end of the pause, so way is still the last place told.
+  EXPECT_EQ(drag->told(), way);
+  time.advance(27ms);
+  EXPECT_EQ(drag->told(), edge);
+  release(edge);
+  EXPECT_EQ(drag->told(), std::nullopt);
+}
+
+TEST_F(PacedDrags, ADragIsOverOnceItsHeldReleaseIsTold) {
+  press(start);
+  drag->move(way);
+  release(edge);
+  time.advance(31ms);
+  EXPECT_EQ(drag->told(), std::nullopt);
+  // No drag is left, so another release is told as is: no move, no wait, five records in all.
+  release(beyond);
+  EXPECT_EQ(told.back(), (PacedDrags::Told{"release", beyond, 31}));
+  EXPECT_EQ(told.size(), 5U);
 }
 
 TEST_F(PacedDrags, APressEndsTheWaitOfAReleaseWithoutAMove) {
@@ -149,6 +211,29 @@
             (Story{{"press", start, 0}, {"move", way, 0}, {"release", edge, 10}, {"press", beyond, 10}}));
   time.advance(1s);
   EXPECT_EQ(told.size(), 4U);
+  // The press took the release out of the pause, which then ends with nothing to tell.
+  EXPECT_EQ(pausesEnded, Times{31});
+}
+
+TEST_F(PacedDrags, APressThatEndsAWaitBeginsADragOfItsOwn) {
+  press(start);
+  drag->move(way);
+  release(edge);
+  time.advance(10ms);
+  press(beyond);
+  EXPECT_EQ(drag->told(), beyond);
+  EXPECT_EQ(drag->place(), std::nullopt);
+  // The release of the new drag is held in its turn, until the pause begun by the move to way ends.
+  release(start);
+  EXPECT_EQ(drag->place(), start);
+  time.advance(21ms);
+  EXPECT_EQ(told, (Story{{"press", start, 0},
+                         {"move", way, 0},
+                         {"release", edge, 10},
+                         {"press", beyond, 10},
+                         {"move", start, 31},
+                         {"release", start, 31}}));
+  EXPECT_EQ(pausesEnded, Times{});
 }
 
 TEST_F(PacedDrags, TheNextDragMayBeginInThePauseOfTheOneBefore) {
@@ -169,6 +254,26 @@
                          {"release", edge, 31}}));
 }
 
+TEST_F(PacedDrags, TheFirstMoveOfADragWaitsForThePauseOfTheOneBefore) {
+  press(start);
+  drag->move(way);
+  release(way);
+  press(start);
+  time.advance(5ms);
+  drag->move(edge);
+  EXPECT_EQ(told.size(), 4U);
+  EXPECT_EQ(drag->told(), start);
+  time.advance(26ms);
+  // Once the move to edge is told at 31 ms, the release there has nothing to wait for.
+  release(edge);
+  EXPECT_EQ(told, (Story{{"press", start, 0},
+                         {"move", way, 0},
+                         {"release", way, 0},
+                         {"press", start, 0},
+                         {"move", edge, 31},
+                         {"release", edge, 31}}));
+}
+
 TEST_F(PacedDrags, OfTheMovesInAPauseTheLastIsToldAtItsEnd) {
   press(start);
   drag->move(way);
@@ -184,6 +289,27 @@
   EXPECT_EQ(told.size(), 3U);
 }
 
+TEST_F(PacedDrags, AMoveToldAtTheEndOfAPauseBeginsTheNextPause) {
+  press(start);
+  drag->move(way);
+  drag->move(edge);
+  time.advance(31ms);
+  EXPECT_EQ(told.back(), (PacedDrags::Told{"move", edge, 31}));
+  EXPECT_TRUE(drag->isPausing());
+  EXPECT_EQ(pausesEnded, Times{});
+  drag->move(beyond);
+  time.advance(29ms);
+  // At 60 ms the second pause still lasts, so the move to beyond is not told yet.
+  EXPECT_EQ(told.size(), 3U);
+  time.advance(1s);
+  EXPECT_EQ(told.size(), 4U);
+  EXPECT_EQ(told.back().what, "move");
+  EXPECT_EQ(told.back().at, beyond);
+  // Only the third pause, begun by the move to beyond, ends with nothing to tell.
+  EXPECT_EQ(pausesEnded.size(), 1U);
+  EXPECT_FALSE(drag->isPausing());
+}
+
 TEST_F(PacedDrags, NoMoveIsToldWhenItsDragIsOver) {
   press(start);
   drag->move(way);
@@ -193,6 +319,8 @@
   release(way);
   time.advance(1s);
   EXPECT_EQ(told, (Story{{"press", start, 0}, {"move", way, 0}, {"release", way, 0}}));
+  // With the move dropped, the pause ends with nothing to tell.
+  EXPECT_EQ(pausesEnded, Times{31});
 }
 
 TEST_F(PacedDrags, APauseBeginsOnceTheReceiverHasDealtWithTheMove) {
@@ -219,12 +347,27 @@
   EXPECT_FALSE(drag->isPausing());
   // A pause with nothing else to report ends in one call to the adapter's callback; the pause that
   // ends in the held release does not add one.
-  EXPECT_EQ(pausesEnded, 1);
+  EXPECT_EQ(pausesEnded, Times{31});
   drag->move(edge);
   release(start);
   time.advance(31ms);
   EXPECT_EQ(told.back().what, "release");
-  EXPECT_EQ(pausesEnded, 1);
+  EXPECT_EQ(pausesEnded, Times{31});
+}
+
+TEST_F(PacedDrags, EachPauseWithNothingToTellIsHeardOfAtItsEnd) {
+  press(start);
+  drag->move(way);
+  time.advance(40ms);
+  EXPECT_EQ(pausesEnded, Times{31});
+  // The first pause is over, so this move is told at once and begins a pause from 40 ms.
+  drag->move(edge);
+  EXPECT_EQ(told.back(), (PacedDrags::Told{"move", edge, 40}));
+  EXPECT_TRUE(drag->isPausing());
+  release(edge);
+  time.advance(1s);
+  EXPECT_EQ(pausesEnded, (Times{31, 71}));
+  EXPECT_FALSE(drag->isPausing());
 }
 
 TEST_F(PacedDrags, NothingIsToldAnyMoreOnceItIsGone) {
@@ -235,6 +378,18 @@
   drag.reset();
   time.advance(1s);
   EXPECT_EQ(told.size(), 2U);
+  EXPECT_EQ(pausesEnded, Times{});
+}
+
+TEST_F(PacedDrags, AWaitingMoveIsDroppedWithItsDrag) {
+  press(start);
+  drag->move(way);
+  drag->move(edge);
+  // Neither the waiting move nor the end of the pause is told after the drag is destroyed.
+  drag.reset();
+  time.advance(1s);
+  EXPECT_EQ(told, (Story{{"press", start, 0}, {"move", way, 0}}));
+  EXPECT_EQ(pausesEnded, Times{});
 }
 
 }  // namespace
